In read-only lyrics mode, the Down key moves the lyrics cursor through verses that the voice does not have, up to the fixed maximum, so the reader ends up in empty rows. Read-only stepping should stop at the voice's last verse. Editing should still reach unused verses.

Without `bySystem`, `LyricsVerseStep` adds the direction to `verse` and clamps the result to 0 and `NChord::MaxVerses - 1`. It ignores `withLyrics` in this branch, although the keyboard code passes its read-only state there. The fixed maximum suits editing, because a new verse has to start somewhere. In read-only mode nothing can be typed, so a verse beyond the last one is of no use. With a voice of two verses and `verse` at 1, Down gives 2 today, and further presses go on up to the maximum.

`GetLyricsAllVerses` already determines the number I need: the highest `NVerses()` over the matching voices of all systems. I move that count into a helper that takes a `TPos`, so the text and the cursor agree on how many verses there are. Asking only the voice at `pos` would be shorter, but a verse that is absent from the current system and continues in a later one would then be unreachable here. The price is that the cursor can still stand in a verse without text in this particular system, which I accept.

With `withLyrics` set, the upper limit becomes the count minus one, itself clamped between 0 and the old maximum. In the example, Down from 1 now stays at 1, and Up from 1 still gives 0. A count of 0 gives the limit 0, so the second `qBound` never gets an upper bound below its lower one. If `verse` is already past the end, say 5 with two verses, any step lands on 1. Down therefore moves back in that case, but it lands on the voice's last verse, which I prefer to staying outside.

The return value stays 0 when the verse cannot move, so the caller does not take the limit as a reason to end the lyrics mode. A test should pin down the two-verse case with `withLyrics` on and off, a voice without lyrics, and a second verse that occurs in another system only.

@@ -37,6 +37,16 @@
     if (!system || pos.stave < 0 || pos.stave >= system->NStaves())
         return -1;
     return system->GetStave(pos.stave)->layoutIndex;
+}
+
+// The highest verse count of the voice of pos over all systems; 0 when pos names no existing
+// system or stave.
+int scoreLyricsVerseCount(const Score& score, const TPos& pos)
+{
+    int n = 0;
+    scoreLyricsForVoices(score, scoreLyricsLayoutOf(score, pos), pos.voice,
+                         [&](int, const VozOvudo* voice) { n = qMax(n, voice->NVerses()); });
+    return n;
 }
 
 // Null means no voice or an object that is not a chord, so callers also use this as a test for
@@ -78,9 +88,7 @@
 // GetLyricsVerse. The offsets stay -1 when the selected verse is not among those lines.
 void Score::GetLyricsAllVerses(QString& text, TSelection sel, int& selStart, int& selEnd) const
 {
-    int n = 0;
-    scoreLyricsForVoices(*this, scoreLyricsLayoutOf(*this, sel.cursor), sel.cursor.voice,
-                         [&](int, const VozOvudo* voice) { n = qMax(n, voice->NVerses()); });
+    const int n = scoreLyricsVerseCount(*this, sel.cursor);
     text.clear();
     selStart = selEnd = -1;
     for (int i = 0; i < n; ++i) {
@@ -168,7 +176,12 @@
 int Score::LyricsVerseStep(TPos& pos, int& charIndex, int& verse, int dir, bool bySystem, bool withLyrics)
 {
     if (!bySystem) {
-        verse = qBound(0, verse + (dir > 0 ? 1 : dir < 0 ? -1 : 0), NChord::MaxVerses - 1);
+        // With withLyrics the voice's last verse is the limit. All systems count, so a verse that
+        // is absent from this system but present in another can still be selected.
+        int last = NChord::MaxVerses - 1;
+        if (withLyrics)
+            last = qBound(0, scoreLyricsVerseCount(*this, pos) - 1, last);
+        verse = qBound(0, verse + (dir > 0 ? 1 : dir < 0 ? -1 : 0), last);
         return 0;
     }
     bool found = false;
